In the campus map test, opening the campus list, letting it settle and reading the tick marks of its rows is spelled out separately for the first and the second screen. State those steps once, with the same expectations, so that the two checks cannot drift apart.

TheMapRemembersTheCampusChosen looks at the campus list twice. For first it calls showArea(), settles the run loop and then loops over rows 0 and 1, expecting accessoryType() to be None for each. For next it repeats showArea(), the settle and the same cellForRowAtIndexPath chain for row 1, expecting Checkmark. Someone who changes how the list is opened or read has to do it in both places, and the long chain hides the things that differ, which are the rows read and the expected marks.

I put the sequence into a file-local function, campusListAccessories, which takes the map screen, opens its list, settles and returns the accessories of both rows in row order. A helper that reads just one row would leave showArea() and the settle repeated in the test. It could not take them over either, because the first check needs two rows and showArea() should run once per check, as it does now; a second call might well close the list again. Returning both rows avoids that and removes the loop.

With no campus chosen, the present loop compares None with None for row 0 and again for row 1. The new comparison sets the returned pair None, None against a vector of two None values, so a tick on either row still fails, and so would a missing entry. After 云杉校区 has been chosen and the preferences reloaded, the present code reads the cell at {0, 1} and expects Checkmark; the new code takes element 1 of the returned vector and expects the same value.

The helper also fetches row 0's cell on the second screen, which the test does not do today. The first screen already reads that row from the same kind of list, so the cell should be there as well. I leave its value unchecked on the second screen, because this is a restructuring and the expectations stay as they are. The title, the preferences reload and the image width checks keep their places around the call.

@@ -36,6 +36,17 @@
                              const std::string& icon) {
     return std::make_shared<Menu>(
         json{{"moduleName", name}, {"moduleUrl", url}, {"moduleIco", icon}});
+}
+
+// Opens the map's campus list, lets it settle and reads the accessories of both rows in order.
+std::vector<platform::TableViewCellAccessoryType>
+campusListAccessories(MeetingMapViewController& map) {
+    map.showArea();
+    platform::UIDriver::settle();
+    const auto accessory = [&map](int row) {
+        return map.typeTableView()->cellForRowAtIndexPath({0, row})->accessoryType();
+    };
+    return {accessory(0), accessory(1)};
 }
 
 TEST_F(SubMenuBulletinMapBalanceTest, TheSubMenuOpensOnlyItsWebModules) {
@@ -103,12 +114,9 @@
     EXPECT_EQ(first.scrollView()->contentSize(), (platform::Size{665, 1010}));
     EXPECT_TRUE(first.imageV()->image());
     EXPECT_TRUE(first.typeTableView()->isHidden());
-    first.showArea();
-    platform::UIDriver::settle();
     // The map shows a campus by default, but neither row is ticked until the user has chosen one.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(first.typeTableView()->cellForRowAtIndexPath({0, row})->accessoryType(),
-                  platform::TableViewCellAccessoryType::None);
+    EXPECT_EQ(campusListAccessories(first),
+              std::vector(2, platform::TableViewCellAccessoryType::None));
     drive("tap \"云杉校区\"");
     EXPECT_EQ(first.title(), "云杉校区");
     EXPECT_TRUE(first.typeTableView()->isHidden());
@@ -122,10 +130,7 @@
     platform::Preferences::standard().reload();
     auto& next = push(std::make_shared<MeetingMapViewController>());
     EXPECT_EQ(next.title(), "云杉校区");
-    next.showArea();
-    platform::UIDriver::settle();
-    EXPECT_EQ(next.typeTableView()->cellForRowAtIndexPath({0, 1})->accessoryType(),
-              platform::TableViewCellAccessoryType::Checkmark);
+    EXPECT_EQ(campusListAccessories(next)[1], platform::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(next.imageV()->frame().width, 1020);
 }
 
